The exit rules of the diners and quantity edits in the dish dialog each repeat the same steps to show the typed number with five decimals and read it back, and they branch in different shapes. Give them one shared form, so they cannot drift apart, with unchanged behaviour.

`edtComensaisExit` and `edtPratoExit` open the same way once their changed flag is known to be set. Each takes the caption of its label as `field`, writes `Fixed(StoFRound(...))` into its edit, and calls `StoFRound` again on the text just written. Only the edit and the label differ, so any adjustment to how a typed amount is normalised has to be made twice. The branches that follow are mirror images too, but the diners rule nests its `if` inside an `else` block while the quantity rule uses `else if`. That makes two equivalent rules look different.

I put the shared step in a file-local function next to `Fixed`, taking the edit and the field name and returning the amount. `StoFRound` is already called from outside the class by a test, so a free function can use it, and a private member would mean touching the class declaration for nothing. I stop short of merging the two rules into one parameterised function: they use `QuantityFor` and `DinersFor` in opposite directions, and each clears its own flag, so a merged version would be harder to read than the pair.

The function still reads the amount back from the edit instead of returning the first rounded value. The comparison with `maxComensais_` or `maxPrato_` is an exact `==`, and I want it to keep using the number that is actually shown. If the text is not a number, the first `StoFRound` throws before `SetText`, so the edit keeps what the user typed and the changed flag stays set, as it does today.

Take diners of "2,5" with a maximum of 4 and 0,3 per person. Both forms show "2,50000", compare 2.5 with 4, and write "0,75000" as the quantity. With "abc", both throw `EConvertError` naming the diners caption. A test should pin down those two cases for each edit, plus a value equal to its maximum, where the other edit receives its own maximum through `NumberFormat::General`.

@@ -20,6 +20,13 @@
 // Every amount the dialog writes, apart from the whole-amount recomputations.
 QString Fixed(double v) {
     return NumberFormat::Format(QStringLiteral("##0.00000"), v);
+}
+
+// Shows the number typed in edit with five decimals and returns it as shown. Text that is
+// not a number throws EConvertError naming field and leaves the edit as it was.
+double ShowRounded(TEdit& edit, const QString& field) {
+    edit.SetText(Fixed(TfrmDadosPrato::StoFRound(edit.Text(), field)));
+    return TfrmDadosPrato::StoFRound(edit.Text(), field);
 }
 
 // A catalogue text with each %s replaced by the next argument; arguments beyond the
@@ -126,15 +133,12 @@
 
 void TfrmDadosPrato::edtComensaisExit(TComponent&) {
     if (!comensaisChanged_) return;
-    const QString field = lblComensais->Caption();
-    edtComensais->SetText(Fixed(StoFRound(edtComensais->Text(), field)));
-    const double d = StoFRound(edtComensais->Text(), field);
+    const double d = ShowRounded(*edtComensais, lblComensais->Caption());
     if (d == maxComensais_) {
         // All the diners take all of the dish, exactly as it was offered.
         edtPrato->SetText(NumberFormat::General(maxPrato_));
-    } else {
-        if (const auto q = pla::DishAmounts::QuantityFor(d, qtPorPessoa_))
-            edtPrato->SetText(Fixed(*q));
+    } else if (const auto q = pla::DishAmounts::QuantityFor(d, qtPorPessoa_)) {
+        edtPrato->SetText(Fixed(*q));
     }
     // The quantity's own flag stays set by the write above, so its rule runs next.
     comensaisChanged_ = false;
@@ -142,9 +146,7 @@
 
 void TfrmDadosPrato::edtPratoExit(TComponent&) {
     if (!pratoChanged_) return;
-    const QString field = lblQuantidade->Caption();
-    edtPrato->SetText(Fixed(StoFRound(edtPrato->Text(), field)));
-    const double q = StoFRound(edtPrato->Text(), field);
+    const double q = ShowRounded(*edtPrato, lblQuantidade->Caption());
     if (q == maxPrato_) {
         edtComensais->SetText(NumberFormat::General(maxComensais_));
     } else if (const auto d = pla::DishAmounts::DinersFor(q, qtPorPessoa_)) {
